The raster tests check escapement only in screen coordinates, where y runs down. The printer layouts use hundredths of an inch with y up, where the same angle turns the other way depending on the clip precision, and no test looks at the resulting ink. Rectangle and line edges are not checked in that mode either, and the only picture handed to the Dc is an empty one. Please cover turned text, shape edges and a real picture, upright, mirrored and turned by 180 degrees, on a y-up page, keeping the existing screen checks as they are.

The header comment of these tests says what they look at: vertical forms, half-width characters, escapement on the y-down screen, condensing, shapes and images. The escapement part is limited to the screen. The parameterised test draws 丁丁丁 at (300, 300) on a Dc made at 96 dpi and never calls setMapMode, so it stays in MM_TEXT. Printing goes through MM_LOENGLISH, where the y scale is negative, and that is the path where a sign error turns a column the wrong way.

The rule in LogFont.h has two branches. With CLIP_LH_ANGLES in a y-up mode the angle turns clockwise on the page, so 900 runs down with the character tops toward the right edge. In MM_TEXT, or without CLIP_LH_ANGLES, it turns counterclockwise. The font helper here always passes CLIP_LH_ANGLES, so even a page test written with it could reach only one of the two y-up cases.

Pictures have a similar hole. The renderPicture call at the end of the last test passes a default Picture to a RecordingDc and expects false. That is worth keeping, but it says nothing about where a loaded picture lands. Dc.h promises that a negative cx with a positive cy on a y-up page turns the picture by 180 degrees, and only drawn pixels can confirm that.

I want the page tests to be readable without arithmetic. MM_LOENGLISH scales by dpi/100, so at 96 dpi every coordinate is multiplied by 0.96 and then rounded. At 100 dpi the scale is exactly 1 along x and -1 along y, and logical (300, -300) is device pixel (300, 300). I therefore add a kPageDpi constant of 100 for the page tests and leave the screen test at 96.

For the text I reuse the existing judgement of the ink instead of writing a second one. It already checks that the ink lies inside a box, that the run is longer than 120 pixels, and that the heavy stroke of 丁 is on the expected side. I move the drawing and those checks into expectTurn, which takes a turn and a mapping mode. The screen test calls it with MM_TEXT and keeps its suite name, test name and four parameter rows, so it still draws the same text at the same point.

The alternative is to put the mapping mode into each row and run one suite for both. I prefer two suites, because ScreenEscapement names the y-down case and a failure should say at once whether the screen or the page is wrong. The row type is no longer about the screen alone, so ScreenTurn becomes TextTurn. It gains a clipPrecision member that defaults to CLIP_LH_ANGLES, which means the existing rows need no extra value.

Take escapement 900. In the present screen rows the ink must lie in QRect(300, 150, 50, 150), with the tops to the left, so the text runs up. On the page with CLIP_LH_ANGLES the same 900 must land in QRect(250, 300, 50, 150), with the tops to the right. That is the box the screen row for -900 already uses. If the y flip were forgotten in the angle, the page row would find its ink above the reference point and fail.

With CLIP_DEFAULT_PRECIS on the page, 900 must go back to QRect(300, 150, 50, 150) and -900 to QRect(250, 300, 50, 150). These two rows keep the branch on clip precision from collapsing into a test on the mapping mode alone. The rows for 0 and 1800 give the same boxes as on the screen, since neither direction of turning changes them, and they pin the anchor corner in y-up coordinates.

The font helper needs the clip precision as a parameter. I put it last, after the face, with CLIP_LH_ANGLES as its default. Calls that pass only sizes and an angle, or those and a face, then build the same LogFont as before.

Shapes need their own page test because the edge rule is stated in device terms: the right and bottom edges are exclusive. In logical y-up coordinates the bottom is the smaller number, so fillRect with Rect{10, -10, 20, -20} must paint device rows 10 to 19 and leave row 20 black. An implementation that excluded the larger logical y instead would lose row 10, or would paint row 20. The test checks pixels on both sides of both edges.

The same test draws an outlined rectangle with a null brush and a vertical line from (10, -50) to (10, -60). The line must reach pixel (10, 59) and stop before (10, 60). I leave out a line drawn upward, because the headers do not say which end pixel such a line omits, and I do not want to guess at it.

For the picture I need an image in which any turn or mirroring shows. An image split into only a left and a right half cannot tell a 180-degree turn from a left-right mirroring. The new quarters helper builds a 20 by 20 image with red, blue, green and black quarters. Picture offers no constructor from a QImage, so the test saves it as a PNG in a QTemporaryDir and reads it back through Picture::load. PNG is lossless, so the exact colours can be compared.

The picture is drawn three times. At (120, -20) with extents 80 and -40 it is upright, so pixel (140, 30) is red. At (100, -60) with extents -80 and 40 it covers device x 20 to 99 and y 20 to 59 turned by 180 degrees, so red appears at (80, 50) and black at (40, 30). At (300, -20) with extents -80 and -40 it is mirrored left to right, with red at (280, 30) and blue at (240, 30). Each sampled pixel is the centre of a 40 by 20 block, so smoothing at the borders cannot reach it.

All expected values follow from the contracts in Dc.h and LogFont.h, and the ink tolerances are those the screen test already applies. The tests need the Japanese substitute faces, just as the existing text tests do. The one new requirement is a writable temporary directory, and the test asserts that it is valid before using it, so an unsuitable environment is reported as such and not as a wrong pixel.

@@ -1,5 +1,6 @@
 // What the painter Dc puts on a QImage: vertical forms, turned half-width
-// characters, escapement on the y-down screen, condensing, shapes and images.
+// characters, escapement on the y-down screen and on the y-up page, condensing,
+// shapes and images.
 
 #include "InkTools.h"
 
@@ -9,6 +10,7 @@
 #include "platform/gdi/RecordingDc.h"
 
 #include <QPainter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -20,16 +22,35 @@
 
 const QString kMincho = QString::fromUtf8("ＭＳ 明朝");
 
-LogFont font(int height, int width, int escapement, const QString& face = kMincho)
+// At this resolution a unit of MM_LOENGLISH is one pixel: logical (x, -y) is device (x, y).
+constexpr int kPageDpi = 100;
+
+LogFont font(int height, int width, int escapement, const QString& face = kMincho,
+             int clipPrecision = CLIP_LH_ANGLES)
 {
     return createFont(height, width, escapement, 0, FW_NORMAL, false, false, false, SHIFTJIS_CHARSET,
-                      OUT_DEFAULT_PRECIS, CLIP_LH_ANGLES, DEFAULT_QUALITY, DEFAULT_PITCH, face);
+                      OUT_DEFAULT_PRECIS, clipPrecision, DEFAULT_QUALITY, DEFAULT_PITCH, face);
 }
 
 QImage blank(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// Four quarters of different colours, so that any turn or mirroring shows:
+// red and blue above, green and black below.
+QImage quarters()
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const QRgb upper = x < 10 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            const QRgb lower = x < 10 ? qRgb(0, 255, 0) : qRgb(0, 0, 0);
+            image.setPixel(x, y, y < 10 ? upper : lower);
+        }
+    }
     return image;
 }
 
@@ -93,24 +114,26 @@
 }
 
 // "丁": its heavy stroke shows which way the character tops face.
-struct ScreenTurn {
+struct TextTurn {
     int escapement;
     QRect box;        // where the ink must lie, reference point (300, 300), em 50, 3 characters
     const char* tops; // "up", "down", "left", "right"
+    int clipPrecision = CLIP_LH_ANGLES;
 };
 
-class ScreenEscapement : public Raster, public ::testing::WithParamInterface<ScreenTurn> {};
-
-TEST_P(ScreenEscapement, TurnsCounterclockwiseOnTheYDownScreen)
-{
-    const ScreenTurn& t = GetParam();
+// Draws the text from device point (300, 300) in MM_TEXT or MM_LOENGLISH and
+// checks where its ink lies and which way the character tops face.
+void expectTurn(const TextTurn& t, int mapMode)
+{
+    const bool yUp = mapMode == MM_LOENGLISH;
     QImage image = blank(600, 600);
     {
         QPainter p(&image);
-        PainterDc dc(p, DeviceCaps::forImage(image, 96));
+        PainterDc dc(p, DeviceCaps::forImage(image, yUp ? kPageDpi : 96));
+        dc.setMapMode(mapMode);
         dc.setBkMode(TRANSPARENT);
-        dc.selectObject(Font(font(50, 0, t.escapement)));
-        dc.textOut(300, 300, QString::fromUtf8("丁丁丁"));
+        dc.selectObject(Font(font(50, 0, t.escapement, kMincho, t.clipPrecision)));
+        dc.textOut(300, yUp ? -300 : 300, QString::fromUtf8("丁丁丁"));
     }
     const QRect ink = inkBox(image, image.rect());
     ASSERT_FALSE(ink.isEmpty());
@@ -130,11 +153,35 @@
         EXPECT_LT(c.x(), mid.x());
 }
 
+class ScreenEscapement : public Raster, public ::testing::WithParamInterface<TextTurn> {};
+
+TEST_P(ScreenEscapement, TurnsCounterclockwiseOnTheYDownScreen)
+{
+    expectTurn(GetParam(), MM_TEXT);
+}
+
 INSTANTIATE_TEST_SUITE_P(Turns, ScreenEscapement,
-                         ::testing::Values(ScreenTurn{0, QRect(300, 300, 150, 50), "up"},
-                                           ScreenTurn{-900, QRect(250, 300, 50, 150), "right"},
-                                           ScreenTurn{900, QRect(300, 150, 50, 150), "left"},
-                                           ScreenTurn{1800, QRect(150, 250, 150, 50), "down"}));
+                         ::testing::Values(TextTurn{0, QRect(300, 300, 150, 50), "up"},
+                                           TextTurn{-900, QRect(250, 300, 50, 150), "right"},
+                                           TextTurn{900, QRect(300, 150, 50, 150), "left"},
+                                           TextTurn{1800, QRect(150, 250, 150, 50), "down"}));
+
+class PageEscapement : public Raster, public ::testing::WithParamInterface<TextTurn> {};
+
+TEST_P(PageEscapement, TurnsByTheClipPrecisionOnTheYUpPage)
+{
+    expectTurn(GetParam(), MM_LOENGLISH);
+}
+
+// Clockwise with CLIP_LH_ANGLES, counterclockwise as on the screen without it.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, PageEscapement,
+    ::testing::Values(TextTurn{0, QRect(300, 300, 150, 50), "up"},
+                      TextTurn{900, QRect(250, 300, 50, 150), "right"},
+                      TextTurn{-900, QRect(300, 150, 50, 150), "left"},
+                      TextTurn{1800, QRect(150, 250, 150, 50), "down"},
+                      TextTurn{900, QRect(300, 150, 50, 150), "left", CLIP_DEFAULT_PRECIS},
+                      TextTurn{-900, QRect(250, 300, 50, 150), "right", CLIP_DEFAULT_PRECIS}));
 
 TEST_F(Raster, WidthAQuarterOfTheHeightDrawsAtHalfTheAdvance)
 {
@@ -217,6 +264,36 @@
     EXPECT_EQ(image.pixel(75, 19), qRgb(0, 0, 0));
 }
 
+TEST_F(Raster, ShapesOnTheYUpPageExcludeTheDeviceRightAndBottomEdges)
+{
+    QImage image = blank(100, 100);
+    image.fill(Qt::black);
+    {
+        QPainter p(&image);
+        PainterDc dc(p, DeviceCaps::forImage(image, kPageDpi));
+        dc.setMapMode(MM_LOENGLISH);
+        dc.fillRect(Rect{10, -10, 20, -20}, Brush::solid(rgb(255, 0, 0)));
+        dc.selectObject(Brush::null());
+        dc.selectObject(Pen::solid(0, rgb(0, 255, 0)));
+        dc.rectangle(50, -10, 60, -20);
+        dc.moveTo(10, -50);
+        dc.lineTo(10, -60);
+    }
+    EXPECT_EQ(image.pixel(15, 9), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(19, 19), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(20, 15), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(15, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(55, 10), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(55, 19), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(59, 15), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(55, 15), qRgb(0, 0, 0)); // null brush leaves the inside
+    EXPECT_EQ(image.pixel(55, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(10, 50), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(10, 59), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(10, 60), qRgb(0, 0, 0));
+}
+
 TEST_F(Raster, HatchAndDotsLeaveGaps)
 {
     QImage image = blank(200, 100);
@@ -271,6 +348,37 @@
     rec.setMapMode(MM_LOENGLISH);
     Picture none;
     EXPECT_FALSE(rec.renderPicture(none, 0, 0, 10, 10));
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("quarters.png"));
+    ASSERT_TRUE(quarters().save(path, "PNG"));
+    const Picture::Result loaded = Picture::load(path);
+    ASSERT_TRUE(loaded.ok());
+    QImage page = blank(320, 80);
+    {
+        QPainter p(&page);
+        PainterDc dc(p, DeviceCaps::forImage(page, kPageDpi));
+        dc.setMapMode(MM_LOENGLISH);
+        EXPECT_TRUE(dc.renderPicture(loaded.picture, 120, -20, 80, -40));
+        EXPECT_TRUE(dc.renderPicture(loaded.picture, 100, -60, -80, 40));
+        EXPECT_TRUE(dc.renderPicture(loaded.picture, 300, -20, -80, -40));
+    }
+    // Upright at x 120 to 200.
+    EXPECT_EQ(page.pixel(140, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(page.pixel(180, 30), qRgb(0, 0, 255));
+    EXPECT_EQ(page.pixel(140, 50), qRgb(0, 255, 0));
+    EXPECT_EQ(page.pixel(180, 50), qRgb(0, 0, 0));
+    // Turned by 180 degrees at x 20 to 100.
+    EXPECT_EQ(page.pixel(80, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(page.pixel(40, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(page.pixel(80, 30), qRgb(0, 255, 0));
+    EXPECT_EQ(page.pixel(40, 30), qRgb(0, 0, 0));
+    // Mirrored left to right at x 220 to 300.
+    EXPECT_EQ(page.pixel(280, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(page.pixel(240, 30), qRgb(0, 0, 255));
+    EXPECT_EQ(page.pixel(280, 50), qRgb(0, 255, 0));
+    EXPECT_EQ(page.pixel(240, 50), qRgb(0, 0, 0));
 }
 
 } // namespace
